The single-prompt ducking tests judge music that is lowered by 20 dB, or not lowered at all. A mistake in measuring any other depth could therefore go unnoticed, although the check takes the depth as a number. Cover a shallower, a medium and a deeper ducking as well: each should meet the check for its own depth, and fail those for clearly different depths.

`CHECK` is a constant with -20 dB written into it, and the comment below it says that a recording made with the defaults meets it, so the default ducking is at that same depth. The nearby variations, such as -20.9 dB and -21.1 dB, change the depth that is asked for by about 1 dB and stay around 20. They pin down the tolerance well, but they say little about how the check behaves when the music itself is ducked by another amount. An error that happens to vanish near -20 dB, for example a wrong lower limit or a curve that is bent elsewhere, would pass.

The recording side probably needs no new option, because `Ducking` has a `db` field from which the music's factor is computed. What is missing is a way to phrase the check for a given depth. I add a small function, `checkBy`, next to `CHECK`, which builds the same text with another number. It takes an `int`, because `std::to_string` then gives "-12" and not "-12.000000". I keep `CHECK` as it is: it remains the fixed text for the default depth, and it is also useful as a wrong depth for the new recordings.

I prefer a parameterised suite to three copied tests, because the depths differ in nothing but the number. The values are -6, -12 and -24 dB, which correspond to factors of about 0.5, 0.25 and 0.06. They lie on both sides of -20 dB, and none is so deep that the music almost disappears beneath the prompt. I leave the attack and release times at their defaults, so a failure points to the depth and not to the timing.

For -12 dB, `checkBy` gives "ducked music by -12dB during prompt", which must be met. The same recording must fail at -15 dB, at -9 dB and against `CHECK`. For -24 dB the refused depths are -27 dB, -21 dB and the -20 dB of `CHECK`. With `CHECK` alone, a recording ducked by 12 dB can be shown to fail, but no existing constant states the depth that it should meet.

The offset of 3 dB is deliberate. The comment below `CHECK` places -20.9 dB inside the default tolerance and -21.1 dB outside it, so 3 dB is well beyond the limit and the new cases do not depend on rounding. I do not assert the measured text for these depths, since its exact times may shift slightly with the depth. On failure, the positive case prints the verdict's text and the negative one prints the depth that was wrongly accepted, which should be enough to locate a fault.

@@ -71,6 +71,11 @@
 
 constexpr char CHECK[] = "ducked music by -20dB during prompt";
 
+/// The same check with another depth.
+std::string checkBy(int db) {
+    return "ducked music by " + std::to_string(db) + "dB during prompt";
+}
+
 // With the defaults the check is met, with depth, attack and release measured. The sign of the
 // depth asked for does not matter. -20.9 dB is within the default tolerance and -21.1 dB is not,
 // while tol=0.5 rejects -20.9 dB.
@@ -106,6 +111,30 @@
     EXPECT_FALSE(verdict.isMet);
     EXPECT_NEAR(verdict.at.value_or(0), 1.036, 0.001);
 }
+
+/// Music that is ducked by another depth than that of CHECK, in dB.
+class DuckingDepth : public testing::TestWithParam<int> {};
+
+TEST_P(DuckingDepth, IsMetByItsOwnDepth) {
+    Ducking ducking;
+    ducking.db = GetParam();
+    const Recording recording = ducked(ducking);
+    const std::string check = checkBy(GetParam());
+    EXPECT_TRUE(isMet(recording, check)) << verdictOf(recording, check).text;
+}
+
+// 3 dB more or less is well beyond the default tolerance.
+TEST_P(DuckingDepth, IsNotMetByOtherDepths) {
+    Ducking ducking;
+    ducking.db = GetParam();
+    const Recording recording = ducked(ducking);
+    for (const int db : {GetParam() - 3, GetParam() + 3})
+        EXPECT_FALSE(isMet(recording, checkBy(db))) << db << " dB";
+    EXPECT_FALSE(isMet(recording, CHECK));
+}
+
+// Factors of about 0.5, 0.25 and 0.06: two depths above the -20 dB of CHECK, and one below.
+INSTANTIATE_TEST_SUITE_P(All, DuckingDepth, testing::Values(-6, -12, -24));
 
 // The ramp ends 58 ms after the start with an attack of 30 ms, and 36 ms after it with 16 ms: the
 // first fails and the second is met.
